The out-of-memory sync test picks 120 failing allocations from a fixed seed. When one breaks something, the trace gives only its number. Repeating that one point, or trying other points, means changing the test source.

Let the environment choose: NORVA_OOM_AT for a single allocation number, NORVA_OOM_RUNS for how many points, NORVA_OOM_SEED for the seed. With none set, the points stay as they are today. A value that is not a usable number must fail the test, not be ignored. The trace should also say which allocation call failed, its size, and how to repeat it.

The sweep in AFailedAllocationAnywhereLosesNothingTheHostApplied has its two parameters written into the body: `runs` is 120 and the `std::mt19937` is seeded with 20261213. Each pass computes one `fail_at`, runs the job with that allocation failing, and checks the group file after a later job. This is good as a regression check, because the generator produces the same sequence every time. It is awkward as a tool for finding and fixing a fault.

Suppose the counting job makes 3000 allocations. Each stretch is then 3000 / 120 = 25 allocations long, and pass 40 starts at 3000 * 40 / 120 = 1000. If the jitter happens to be 7, `fail_at` is 1007 and the trace reads "allocation 1007 of 3000". Whoever sees a broken check there has to sit through the 40 passes before it under a debugger, or rewrite the loop by hand to reach that one point.

The fixed seed has a second cost. With stretches of 25 allocations, the sweep tries about one allocation in 25, and it tries the same ones on every run unless the job's allocation count changes. The others stay untested however often the suite runs. A longer or differently seeded sweep is worth having on demand, but not as the default, since every point costs two whole jobs.

Environment variables are the natural way in. The test support code already reads NORVA_TIME_FACTOR for slow machines, so the NORVA_ prefix and this style of setting are familiar here. A command-line flag would need a say in the test's `main`, which probably comes from the test library. Drawing the seed from the clock would widen coverage too, but it would make the default suite unpredictable, so I leave the seed fixed unless someone asks for another.

I gather the three settings in a small `Sweep` struct whose defaults are no single allocation, 120 runs and seed 20261213. `failing_points` turns a `Sweep` and the job's allocation count into the list of points. It uses the same formula as the loop does now, and it draws the jitter once per run in the same order. With no variable set, the list is therefore exactly the sequence that the loop computes today.

With NORVA_OOM_AT=1007 in the example above, the list is just 1007. The test still runs the counting job first, because the total is needed for the trace and for checking the request. It then runs one failing job and one later job instead of 120 such pairs. The allocation number should mean the same thing in both cases, since the count starts afresh for each job's thread. It can probably drift a little if something in the process allocates only on first use, but the counting job comes first in both modes and should absorb most of that.

A number alone still says little about what went wrong. `fail_now` is called from the three replacement functions, and each of them knows its own name and the size it was asked for. I pass both in, and `fail_now` stores them in two atomics when it decides to fail the allocation. The recording must not allocate, because it runs inside `malloc` itself, so it stores a pointer to a string literal and a `size_t`, and the text is built later on the test's thread. For `calloc` the size is the product of its two arguments.

The moment of reading matters. The later job goes through the same `job` function, which resets the counters at its start, and I reset the recorded call there as well. The second trace therefore has to be made right after the failing job, before the later one runs. `SCOPED_TRACE` builds its message at the point where it stands, so the text survives the reset and also covers the checks on the group file, which come after the later job.

It is also possible that a pass reaches no failing allocation, if that job happens to make fewer allocations than the counting job did. The recorded call is then null, and the trace says that no allocation failed. That is useful in itself, because a broken check in such a pass has nothing to do with the injected failure.

Bad input must not pass quietly. If NORVA_OOM_AT=10o7 fell back to the default, the developer would believe that one point had been tested when the usual sweep had run. `parse_number` therefore accepts a value only when `strtol` consumes the whole text, reports no range error and gives at least the required minimum. An empty value is refused too. The minimum is 0 for the allocation number and the seed, and 1 for the number of runs, because zero runs would divide by zero in `total / sweep.runs`.

One more request can be well formed and still make no sense: an allocation number at or past the end of the job. With a total of 3000, asking for 3000 would inject nothing, since the numbers start at 0. An `ASSERT_LT` against the total reports this directly. The default of -1 always satisfies it, so the ordinary sweep is unaffected.

More runs than allocations is legitimate, and the arithmetic already copes with it. For a total of 3 and 5 runs, the stretch length is 0, so the jitter is always 0 and the points are 0, 0, 1, 1 and 2. Some points repeat, which wastes a little time but stays in range. The cap at `total - 1` still matters at the other end: with 12000 allocations and 120 runs, the last stretch starts at 11900 and a jitter of 100 would otherwise reach 12000.

Choosing points and parsing numbers need neither a job nor the replaced allocator, so I can pin them in plain tests outside the fixture. These should check that the default gives 120 points, each within its own stretch and below the total, that the same seed repeats them and that another seed changes them. They should also cover the 3-allocation case, a single chosen allocation including number 0, and the refused texts. Because they do not use the fixture, they also run in sanitizer builds, where the fixture skips its tests.

The checks inside the sweep keep their conditions, and so does the final expectation that at least one failure was injected. That last one also serves the single-allocation mode: if the chosen allocation is never reached, the test fails and does not claim success. The comment at the top of the file gains a short description of the three variables, since that is where someone looking at a broken run will start reading.

@@ -3,15 +3,23 @@
 // The test binary replaces malloc for this: the job's thread gets a null
 // pointer at the chosen allocation (the JSON parser's own allocations are
 // left alone, as it cannot survive one).
+//
+// The points are the same on every run unless the environment says otherwise:
+//   NORVA_OOM_AT=<n>    only allocation n fails, in a single run
+//   NORVA_OOM_RUNS=<n>  number of points spread over the job (120 when unset)
+//   NORVA_OOM_SEED=<n>  seed the points are drawn with
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +41,18 @@
 std::atomic<long> g_countdown{-1};  // allocations of the victim before the failing one
 std::atomic<long> g_counted{0};
 std::atomic<int> g_failed{0};
-
-[[maybe_unused]] bool fail_now() {
+std::atomic<const char*> g_failed_call{nullptr};  // function that returned null, or NULL
+std::atomic<size_t> g_failed_size{0};             // bytes it was asked for
+
+// Runs inside the allocator: must not allocate.
+[[maybe_unused]] bool fail_now(const char* call, size_t size) {
   if (!t_victim || kivu::parser_allocating()) return false;
   ++g_counted;
   long left = g_countdown.load();
   if (left < 0) return false;
   if (g_countdown.fetch_sub(1) == 0) {
+    g_failed_size = size;
+    g_failed_call = call;
     ++g_failed;
     return true;
   }
@@ -52,9 +65,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
-void* malloc(size_t n) { return fail_now() ? nullptr : __libc_malloc(n); }
-void* calloc(size_t n, size_t m) { return fail_now() ? nullptr : __libc_calloc(n, m); }
-void* realloc(void* p, size_t n) { return fail_now() ? nullptr : __libc_realloc(p, n); }
+void* malloc(size_t n) { return fail_now("malloc", n) ? nullptr : __libc_malloc(n); }
+void* calloc(size_t n, size_t m) { return fail_now("calloc", n * m) ? nullptr : __libc_calloc(n, m); }
+void* realloc(void* p, size_t n) { return fail_now("realloc", n) ? nullptr : __libc_realloc(p, n); }
 }
 #endif
 
@@ -65,6 +78,48 @@
 
 std::string E(const std::string& id, const std::string& md5) {
   return "{\"faceId\":\"" + id + "\",\"faceMd5\":\"" + md5 + "\"}";
+}
+
+// What the last job's failing allocation was.
+std::string failed_call() {
+  const char* call = g_failed_call.load();
+  if (!call) return "no allocation failed";
+  return std::string(call) + " of " + std::to_string(g_failed_size.load()) + " bytes failed";
+}
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool parse_number(const char* text, long least, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < least) return false;
+  *out = n;
+  return true;
+}
+
+// The same for an environment variable; *out keeps its value when it is unset.
+bool env_number(const char* name, long least, long* out) {
+  const char* text = std::getenv(name);
+  return !text || parse_number(text, least, out);
+}
+
+// Which allocations of a job fail, one per run.
+struct Sweep {
+  long only = -1;  // this one alone; -1 = points spread over the job
+  long runs = 120;
+  long seed = 20261213;
+};
+
+// Points spread over the whole job, one at random in each stretch.
+std::vector<long> failing_points(const Sweep& sweep, long total) {
+  if (sweep.only >= 0) return {sweep.only};
+  std::vector<long> points;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(sweep.seed));
+  std::uniform_int_distribution<long> jitter(0, total / sweep.runs);
+  for (long run = 0; run < sweep.runs; ++run) {
+    points.push_back(std::min(total - 1, total * run / sweep.runs + jitter(rng)));
+  }
+  return points;
 }
 
 class SyncOutOfMemory : public ::testing::Test {
@@ -97,6 +152,7 @@
   long job(const std::string& url, long fail_at) {
     g_counted = 0;
     g_failed = 0;
+    g_failed_call = nullptr;
     g_countdown = fail_at;
     set_deploy_status(1);
     std::string params = "{\"FacePicURL\": \"" + url + "\"}";
@@ -119,6 +175,49 @@
 };
 LocalCloud* SyncOutOfMemory::cloud_ = nullptr;
 
+TEST(SyncOutOfMemoryPoints, CoverTheWholeJobAndRepeatWithTheSeed) {
+  Sweep sweep;
+  const long total = 12000;
+  const std::vector<long> points = failing_points(sweep, total);
+  ASSERT_EQ(120u, points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const long first = 100 * static_cast<long>(i);
+    EXPECT_GE(points[i], first);
+    EXPECT_LE(points[i], first + 100);
+    EXPECT_LT(points[i], total);
+  }
+  EXPECT_EQ(points, failing_points(sweep, total));
+  ++sweep.seed;
+  EXPECT_NE(points, failing_points(sweep, total));
+}
+
+TEST(SyncOutOfMemoryPoints, StayInTheJobWithMoreRunsThanAllocations) {
+  Sweep sweep;
+  sweep.runs = 5;
+  EXPECT_EQ((std::vector<long>{0, 0, 1, 1, 2}), failing_points(sweep, 3));
+}
+
+TEST(SyncOutOfMemoryPoints, AChosenAllocationIsTheOnlyOne) {
+  Sweep sweep;
+  for (long only : {0L, 7L}) {
+    sweep.only = only;
+    EXPECT_EQ(std::vector<long>(1, only), failing_points(sweep, 12000));
+  }
+}
+
+TEST(SyncOutOfMemoryPoints, OnlyWholeNumbersInRangeAreTaken) {
+  long n = 5;
+  for (const char* bad : {"", "x", "12x", "1.5", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 0, &n)) << "'" << bad << "'";
+    EXPECT_EQ(5, n);
+  }
+  EXPECT_FALSE(parse_number("0", 1, &n));
+  EXPECT_TRUE(parse_number("0", 0, &n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(parse_number("1007", 0, &n));
+  EXPECT_EQ(1007, n);
+}
+
 TEST_F(SyncOutOfMemory, AFailedAllocationAnywhereLosesNothingTheHostApplied) {
   std::string adds;
   for (int i = 0; i < 30; ++i) {
@@ -136,19 +235,22 @@
   ASSERT_GT(total, 100);
   ASSERT_EQ(30u, rec_.added.size());
 
-  // Points spread over the whole job, one at random in each stretch.
-  const int runs = 120;
-  std::mt19937 rng(20261213);
-  std::uniform_int_distribution<long> jitter(0, total / runs);
+  Sweep sweep;
+  ASSERT_TRUE(env_number("NORVA_OOM_AT", 0, &sweep.only)) << "NORVA_OOM_AT must be a whole number from 0";
+  ASSERT_TRUE(env_number("NORVA_OOM_RUNS", 1, &sweep.runs)) << "NORVA_OOM_RUNS must be a whole number from 1";
+  ASSERT_TRUE(env_number("NORVA_OOM_SEED", 0, &sweep.seed)) << "NORVA_OOM_SEED must be a whole number from 0";
+  ASSERT_LT(sweep.only, total) << "NORVA_OOM_AT is past the job's last allocation";
+
   int failures = 0;
-  for (int run = 0; run < runs; ++run) {
-    long fail_at = std::min(total - 1, total * run / runs + jitter(rng));
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(total));
+  for (long fail_at : failing_points(sweep, total)) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of " + std::to_string(total) +
+                 "; NORVA_OOM_AT=" + std::to_string(fail_at) + " runs it alone");
     norva_test::write_file(group_path(), initial);
     rec_.added.clear();
     rec_.deleted.clear();
     job(cloud_->url("d.json"), fail_at);
     failures += g_failed.load();
+    SCOPED_TRACE(failed_call());  // now: the later job resets it
     EXPECT_EQ(0, get_deploy_status());
     std::set<std::string> added, deleted;
     for (const auto& a : rec_.added) added.insert(a.face_id);
